A soft-deleted purchase invoice is meant to give up its stored XML, but today that happens only when an update sets `data_hora_deletado`. An invoice inserted as already deleted keeps the whole `xml_compactado` blob, and an update that writes only `xml_compactado` on a deleted invoice stores it again. Such blobs take up space for invoices nobody can use. Whenever a write leaves an invoice deleted, its XML should end up NULL. The write itself must still succeed, live invoices must keep their XML, and the duplicate-key checks must behave as they do now.

The rule that a deleted invoice holds no XML rests on one trigger, `nota_fiscal_compra_delete`. It is declared `AFTER UPDATE OF data_hora_deletado`, so SQLite considers it only when an UPDATE statement names that column in its SET list. The comment on `createNotaFiscalCompraTriggers` states the rule without that limit: a soft-deleted invoice gives up its stored XML. The trigger therefore covers less than the comment promises.

Two writes get past it. The first is an INSERT whose row already carries a `data_hora_deletado`; the comment on the insert validation treats this as a normal case, since such a row skips the duplicate check. Rows like that probably arrive when data is copied from another installation. The second is an UPDATE that sets only `xml_compactado` on a row that is already deleted. In both cases no trigger clears the blob, and it stays until some later update happens to name `data_hora_deletado`.

I want the database to keep enforcing this, because the triggers already own the rule and it then holds for whatever code writes the row. Raising an error, as the validation triggers do, would be wrong here: a write that succeeds today would start to fail, although the row is acceptable apart from its blob. A BEFORE trigger is no help either, because SQLite does not let a trigger assign to `new`. So I keep the existing approach, an AFTER trigger that runs a small UPDATE on the same row, and extend it to the missing events.

An insert and an update need separate triggers in SQLite, but the condition and the body are identical. I build both from one local function, `clearDeletedXmlTrigger`, which takes the trigger name and the event, so the two cannot drift apart. `nota_fiscal_compra_delete` keeps its name and now listens to `data_hora_deletado, xml_compactado`. A new trigger, `nota_fiscal_compra_insert_deleted`, handles `AFTER INSERT`.

Listening to `xml_compactado` needs care, because the body itself updates that column. The present comment relies on the inner UPDATE not naming a watched column, and that argument no longer holds. I therefore add `new.xml_compactado IS NOT NULL` to the WHEN clause. The inner UPDATE writes NULL, so the condition is false for it and the chain ends there, even on a connection with `recursive_triggers` switched on. The same test also avoids a pointless second write when a deleted invoice has no XML to begin with. The update validation still ignores the inner UPDATE, because the row is deleted by then.

Take an insert with `data_hora_deletado` = '2024-05-01 10:00:00' and `xml_compactado` = x'0102'. Under the present triggers the stored blob is x'0102'; with the new ones the insert succeeds and the column reads NULL. Next take a deleted row whose XML is NULL and run `UPDATE nota_fiscal_compra SET xml_compactado = x'0102'` on its id. Today the row ends up with x'0102', and afterwards it stays NULL. If `data_hora_deletado` is NULL in either case, the WHEN clause is false and x'0102' is kept.

Restoring deserves a mention. An update that sets `data_hora_deletado` to NULL and supplies an XML in the same statement leaves the row live, so the XML is kept. Storing the XML first and restoring the invoice in a second statement no longer works, because the first statement's blob is cleared. That follows directly from the rule, and I put the working order in the comment.

Tests should pin down the insert of a deleted row, the XML-only update of a deleted row, the ordinary deletion, and a live row that keeps its blob, plus a restore that brings its XML along. Repeating the deleted cases with `recursive_triggers` on would guard the termination argument. Existing databases get this behaviour only when the triggers are created again, and a plain `CREATE TRIGGER` fails if the name is already taken, so I still have to check that the upgrade path drops the old ones first. Blobs already sitting in deleted rows are not touched by creating the triggers.

@@ -20,6 +20,7 @@
                 {"serie", "INTEGER", "NOT NULL"},
                 {"numero", "INTEGER", "NOT NULL"},
                 {"data_hora_emissao", "TEXT", "NOT NULL"},
+                // NULL in a deleted invoice: the triggers below clear it.
                 {"xml_compactado", "BLOB", {}},
                 {"situacao", "INTEGER", "NOT NULL"},
                 {"valor_total", "REAL", "NOT NULL"},
@@ -34,10 +35,30 @@
     return table;
 }
 
-// One live invoice per access key (trimmed); a soft-deleted invoice gives up its stored XML.
+namespace {
+
+// A trigger that clears the stored XML of the row just written by `event` when that row is
+// deleted. The test on xml_compactado spares a write when there is nothing to clear, and it ends
+// the chain: the inner UPDATE leaves the column NULL, so it cannot set off such a trigger again.
+QString clearDeletedXmlTrigger(const QString& name, const QString& event)
+{
+    return QStringLiteral(
+        "CREATE TRIGGER %1 %2 ON nota_fiscal_compra "
+        "WHEN new.data_hora_deletado IS NOT NULL AND new.xml_compactado IS NOT NULL BEGIN "
+        "UPDATE nota_fiscal_compra SET xml_compactado = NULL "
+        "WHERE nota_fiscal_compra.id_nota_fiscal_compra = new.id_nota_fiscal_compra; "
+        "END"
+    ).arg(name, event);
+}
+
+}  // namespace
+
+// One live invoice per access key (trimmed); a soft-deleted invoice gives up its stored XML,
+// whether it is deleted by an update or inserted as already deleted.
 void createNotaFiscalCompraTriggers(Batch& batch)
 {
-    // A row inserted as already deleted skips the check. With a live "123 " stored, inserting
+    // A row inserted as already deleted skips the check; a trigger further down clears its XML.
+    // With a live "123 " stored, inserting
     // "123" aborts. The TRIM expression has to stay the same as in the index, or SQLite cannot use
     // it for this search.
     batch.add(
@@ -60,14 +81,13 @@
         "AND TRIM(nota_fiscal_compra.chave_acesso) = TRIM(new.chave_acesso)); "
         "END"
     );
-    // The inner UPDATE touches only xml_compactado, so it does not fire this trigger again, and
-    // the validation above skips it because the row is already deleted. Restoring the invoice
-    // later does not bring its XML back.
-    batch.add(
-        "CREATE TRIGGER nota_fiscal_compra_delete AFTER UPDATE OF data_hora_deletado ON nota_fiscal_compra "
-        "WHEN new.data_hora_deletado IS NOT NULL BEGIN "
-        "UPDATE nota_fiscal_compra SET xml_compactado = NULL "
-        "WHERE nota_fiscal_compra.id_nota_fiscal_compra = new.id_nota_fiscal_compra; "
-        "END"
-    );
+    // The validation above skips the inner UPDATE of both triggers because the row is already
+    // deleted. Restoring the invoice later does not bring its XML back; a new XML has to be
+    // stored by the update that restores the invoice, or after it.
+    batch.add(clearDeletedXmlTrigger("nota_fiscal_compra_insert_deleted", "AFTER INSERT"));
+    // Watches xml_compactado too, so that an XML written to a deleted invoice does not stay.
+    batch.add(clearDeletedXmlTrigger(
+        "nota_fiscal_compra_delete",
+        "AFTER UPDATE OF data_hora_deletado, xml_compactado"
+    ));
 }
